The form reader's tests check out-of-range numbers mostly with values far outside a limit, so an off-by-one at the lower limit could go unnoticed. Cover a byte and a 32-bit property at their lower limits, accepted and just below, plus the byte's highest accepted value.

The table of malformed texts already states the limits in its expected reasons: 0 to 255 for Font.Charset and -2147483648 to 2147483647 for Top. The inputs beside those reasons test the limits unevenly. For Font.Charset the value is 256, one above the upper limit, and no neighbouring row goes below 0. For Top, the number in the message is a long run of nines, so a comparison that is wrong by one at -2147483648 would still reject it. The printed range is pinned, but the comparison at its lower end is not.

A rejected value alone does not settle a limit, because a reader that also refused 0 or 255 would still pass the 256 row. I therefore want both sides: a test that reads values exactly on the limits, and rows for the values one step below. The rows fit the existing table, which already compares position and reason, so they need no new test code. The accepted values need a separate test, because the table only describes texts that must fail.

With the present cases, Font.Charset = -1 and Top = -2147483649 are not tried. With the new rows, the first must fail at line 3, column 20 and the second at line 3, column 11, each with a reason that gives the number and the full range. In the new test, Top = -2147483648 and Font.Charset = 0 must come back unchanged from the getters, and so must Font.Charset = 255.

Two details need care. The text made by FormWith always names its object X, so the value 255 goes into a second form rather than clashing with the first X. In C++ the literal 2147483648 does not fit a 32-bit int, so I write the expected minimum as -2147483647 - 1, which keeps the comparison between plain int values. The reader itself should need no change, since the ranges in its messages already promise this behaviour.

@@ -62,6 +62,21 @@
   // two differ for deeper objects.
   EXPECT_EQ(label.GetParent(), &Form);
   EXPECT_EQ(label.GetOwner(), &Form);
+}
+
+TEST_F(StreamingReader, AcceptsNumbersAtTheLimitsOfTheirRange) {
+  // The limits themselves belong to the range; the table of bad texts has the values beyond them.
+  auto& lowest =
+      Only<vcl::TLabel>("    Top = -2147483648\n    Font.Charset = 0\n", "TLabel");
+  // Written as a difference because 2147483648 alone does not fit an int.
+  EXPECT_EQ(lowest.GetTop(), -2147483647 - 1);
+  EXPECT_EQ(lowest.GetFont().GetCharset(), 0);
+  // Form already has an X, so the second text goes into a form of its own.
+  TTestForm other(nullptr);
+  vcl::ReadComponentText(other, FormWith("TLabel", "    Font.Charset = 255\n"));
+  auto* highest = dynamic_cast<vcl::TLabel*>(other.FindComponent("X"));
+  ASSERT_NE(highest, nullptr);
+  EXPECT_EQ(highest->GetFont().GetCharset(), 255);
 }
 
 TEST_F(StreamingReader, KeywordsAndIdentifiersIgnoreCase) {
@@ -289,6 +304,10 @@
      "-99999999999999999999... is out of range for Top (-2147483648 to 2147483647)"},
     {"ByteBeyondItsRange", FormWith("TLabel", "    Font.Charset = 256\n"), 3, 20,
      "256 is out of range for Font.Charset (0 to 255)"},
+    {"ByteBelowItsRange", FormWith("TLabel", "    Font.Charset = -1\n"), 3, 20,
+     "-1 is out of range for Font.Charset (0 to 255)"},
+    {"IntegerJustBelow32Bits", FormWith("TLabel", "    Top = -2147483649\n"), 3, 11,
+     "-2147483649 is out of range for Top (-2147483648 to 2147483647)"},
     {"UnterminatedString", FormWith("TLabel", "    Caption = 'GermanDate\n"), 3, 15,
      "unterminated string"},
     {"CharacterCodeTooLarge", FormWith("TLabel", "    Caption = 'a'#1114112\n"), 3, 18,
